The desktop session helper for the finder tests repeats itself and is harder to follow than it needs to be. Waiting for openbox can run the same xprop query twice in one poll and judges the exit code of one run with the output of the other. The Delete grab probe releases its X resources by hand on two paths, and forced process shutdown, program launching and the polling loop are more roundabout than necessary. Please simplify these places. Results, timeouts, shutdown order and signatures must stay as they are, apart from openbox readiness being decided from a single query.

The weakness that matters most is the readiness check for openbox. The lambda runs xprop on _NET_SUPPORTING_WM_CHECK once only to fill code and discards the output. If code is 0, it runs the identical command again and searches that second output for "not found". So a successful query costs two processes, and the verdict combines the exit code of one run with the text of another.

That combination is slightly wrong as well as wasteful. The exit code of the second run is never looked at, so if that run crashed and printed nothing, its empty output would not contain "not found" and openbox would count as ready. Keeping the output of the first run in a local and testing code and that output together removes both the repetition and the mismatch. The existing comment about xprop succeeding on a missing property still explains why both tests are needed.

Take a poll where openbox has not yet set the property. Today the first run leaves code at 0, the second prints a text with "not found", and the lambda returns false after two processes. With a single query, code is 0, the same text is in the local, and the answer is false after one process. If openbox sets the property just between the two runs, the present code accepts at once, while the new code accepts on the next poll. That is the one timing difference I expect, and it is harmless because waitFor keeps polling.

The grab probe is the longest piece. It owns four things obtained from xcb: the connection, the key symbols, the keycode list and possibly an error. Each is released by an explicit call, and xcb_disconnect appears both on the early return for an unreachable display and at the end. Because of that cleanup, the probe carries a refused flag through a nested if, and any further early return would have to repeat the releases that apply at that point.

I prefer to let std::unique_ptr own these resources, since the session already holds its programs that way. One small deleter with three overloads is enough: xcb_disconnect for a connection, xcb_key_symbols_free for key symbols, and std::free for anything else, taken as void*. Overload resolution picks the exact pointer type first, so a connection or a symbol table cannot fall through to std::free. A separate deleter per type would also work, but it would make every declaration longer for no gain.

The order of release is the part to get right. Today the keycode list is freed first, then the symbols, then the connection is closed. Locals are destroyed in reverse order of declaration, so declaring the connection first, the symbols second and the codes third gives the same sequence. The error is declared last and therefore goes first, also as now. The symbol table was allocated from the connection, so it must not outlive it, and I want a comment to say that the declaration order is deliberate.

With ownership settled, the probe can return as soon as it knows the answer. If the display cannot be reached, it returns false and the connection object is still disconnected. If codes is null or its first entry is XCB_NO_SYMBOL, it returns false, which is what refused holds today in that case. Otherwise it returns whether the error pointer is non-null. That value is computed before the locals are destroyed, so closing the connection, which also drops our own grab, cannot affect it. The tests poll this function for both answers, so a leaked connection that kept its grab would make a later probe report a refusal; the order is not a matter of style.

Ending a process by force is written twice in the destructor, once for a program that ignores terminate and once for the bus. Both are kill followed by waitForFinished with its default timeout, so a small helper taking a QProcess reference covers both. I leave terminate and the 3000 millisecond grace period in the loop, because only the programs get them. Moving the bus to the same polite shutdown would unify more, but it would change how the bus ends, which is not wanted here.

In launch, the process is built through a local unique_ptr, moved into m_programs, and then reached again through back() for the return value. Constructing it in the vector first and binding a reference to it says the same thing more directly, and emplace_back returns the new element in C++17, which the nested namespace syntax already requires. The process now sits in the list before it starts rather than after, but nothing reads the list in between, and a program that fails to start ends up in the list either way. The comment about holding by pointer moves to the line it justifies.

The polling loop in waitFor calls condition in two places, once inside the loop and once after the final sleep. Making the call the loop's own test leaves one place. With milliseconds at 100, the present code checks at waited 0 and 50, sleeps after each, and then checks a last time, giving three checks and two sleeps. The new loop checks at 0, 50 and 100 and returns false at 100 without sleeping again, which is also three checks and two sleeps.

The boundaries agree too. With 0, both forms check exactly once and do not sleep. With 120, which is not a multiple of 50, both sleep three times and check four times. For the default of 10000 that means 200 polls followed by a last check, so the comment above the loop stays true. I considered a deadline based on a clock instead, but the comment says that only the sleeps are counted, and a clock would shorten the wait for slow conditions such as those that run xdotool.

No signature changes, so the capture tests and the bench compile as they are, and they already exercise launch, waitFor and both answers of the grab probe. If I were to pin anything further, it would be the number of calls waitFor makes to a condition that never holds: one for 0 and three for 100. It would also be worth checking that probing twice in a row on a display where nobody holds Delete gives false both times, since that shows our own grab does not survive the first probe.

@@ -17,18 +17,35 @@
 
 namespace emberpot::test {
 
+namespace {
+
+// Ends a process without asking it first, and returns when it is gone.
+void killAndWait(QProcess& process) {
+  process.kill();
+  process.waitForFinished();
+}
+
+// Releases what xcb hands out, each type in its own way.
+struct XcbRelease {
+  void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+  void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+  // Errors and keycode lists are plain malloc memory.
+  void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbRelease>;
+
+}  // namespace
+
 DesktopSession::~DesktopSession() {
   // Newest first, so openbox, launched before the test's programs, outlives them. The bus goes
   // next, and the X server last, as members are destroyed after this body.
   for (auto it = m_programs.rbegin(); it != m_programs.rend(); ++it) {
     (*it)->terminate();
-    if (!(*it)->waitForFinished(3000)) {
-      (*it)->kill();
-      (*it)->waitForFinished();
-    }
+    if (!(*it)->waitForFinished(3000)) killAndWait(**it);
   }
-  m_bus.kill();
-  m_bus.waitForFinished();
+  killAndWait(m_bus);
 }
 
 QString DesktopSession::start(const QStringList& programs, bool windowManager) {
@@ -56,25 +73,24 @@
   launch(QStringLiteral("openbox"), {});
   const bool managed = waitFor([this] {
     int code = 1;
-    run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, &code);
+    const QByteArray property = run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}, &code);
     // The exit code is not enough: xprop also succeeds when the property is missing and then
     // prints "not found".
-    return code == 0 && !run(QStringLiteral("xprop"), {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("not found");
+    return code == 0 && !property.contains("not found");
   });
   return managed ? QString() : QStringLiteral("openbox did not start");
 }
 
 QProcess& DesktopSession::launch(const QString& program, const QStringList& args,
                                  const QProcessEnvironment* environment) {
-  auto process = std::make_unique<QProcess>();
-  process->setProcessEnvironment(environment ? *environment : m_env);
-  process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  process->setStandardOutputFile(QProcess::nullDevice());
-  process->start(program, args);
-  process->waitForStarted();
   // Held by pointer, so the returned reference stays valid when the vector grows.
-  m_programs.push_back(std::move(process));
-  return *m_programs.back();
+  QProcess& process = *m_programs.emplace_back(std::make_unique<QProcess>());
+  process.setProcessEnvironment(environment ? *environment : m_env);
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.start(program, args);
+  process.waitForStarted();
+  return process;
 }
 
 QByteArray DesktopSession::run(const QString& program, const QStringList& args, int* exitCode) {
@@ -94,38 +110,30 @@
 bool DesktopSession::waitFor(const std::function<bool()>& condition, int milliseconds) {
   // Only the sleeps are counted, so a slow condition stretches the real time. With 10000 there are
   // 200 polls, then one last check after the final sleep.
-  for (int waited = 0; waited < milliseconds; waited += 50) {
-    if (condition()) return true;
+  for (int waited = 0; !condition(); waited += 50) {
+    if (waited >= milliseconds) return false;
     QThread::msleep(50);
   }
-  return condition();
+  return true;
 }
 
 // A display that cannot be reached gives false, the same answer as a key nobody holds.
 bool deleteKeyGrabbed(const QString& display) {
-  xcb_connection_t* c = xcb_connect(display.toLatin1().constData(), nullptr);
-  if (xcb_connection_has_error(c)) {
-    xcb_disconnect(c);
-    return false;
-  }
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(c);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, XK_Delete);
-  bool refused = false;
+  // Declared first, so the connection closes after the symbols that use it are freed. Closing it
+  // takes our own grab with it.
+  const XcbPtr<xcb_connection_t> c(xcb_connect(display.toLatin1().constData(), nullptr));
+  if (xcb_connection_has_error(c.get())) return false;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+  const XcbPtr<xcb_key_symbols_t> symbols(xcb_key_symbols_alloc(c.get()));
+  const XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), XK_Delete));
   // The list is null when no key produces Delete, and it ends with XCB_NO_SYMBOL. Only the first
   // keycode is probed.
-  if (codes && codes[0] != XCB_NO_SYMBOL) {
-    // The checked request makes xcb_request_check wait for the server's verdict: null means the
-    // grab was granted, an error that it was refused.
-    xcb_generic_error_t* error = xcb_request_check(
-        c, xcb_grab_key_checked(c, 0, root, 0, codes[0], XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-    refused = error != nullptr;
-    std::free(error);
-  }
-  std::free(codes);
-  xcb_key_symbols_free(symbols);
-  xcb_disconnect(c);  // takes our own grab with it
-  return refused;
+  if (!codes || *codes == XCB_NO_SYMBOL) return false;
+  // The checked request makes xcb_request_check wait for the server's verdict: null means the
+  // grab was granted, an error that it was refused.
+  const XcbPtr<xcb_generic_error_t> error(xcb_request_check(
+      c.get(), xcb_grab_key_checked(c.get(), 0, root, 0, *codes, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)));
+  return error != nullptr;
 }
 
 }  // namespace emberpot::test
